The benchmark's loop over view sizes is hard to follow. Between preparing the cloud and measuring it sits a long block that runs for the first size alone, checks that the view can draw, and prints the renderer and cloud figures, repeating a cast and a vertex count lookup. Separate that start-up report from the measuring steps. Printed text and exit status must stay the same.

After processFrame has filled the vertex array, the loop body enters a block guarded by size == sizes[0]. That block does three things: it checks isDrawing() and the context, it makes the context current to print GL_RENDERER and GL_VERSION, and it prints how much the cloud uploads per paint. None of this belongs to measuring a size, yet it separates the processFrame call from the measure call that depends on it. A reader who wants to know what is timed has to skip a nested failure path and two printf calls first. The block also repeats itself: the reinterpret_cast around glGetString appears twice, and so does SceneVertexArray::instance().vertexCount().

I want to move the block into a function beside the other helpers in the unnamed namespace. It takes the Window and returns false when the view cannot draw, so the caller still decides to return 1. Calling exit inside the helper would make the call site shorter still, but it would skip the destructors of the locals, such as the top widget, which the present return runs. Returning a bool keeps that behaviour.

The condition on the first size stays in the loop, because it says when the report is due, and that is the loop's concern. I also considered moving the report ahead of the loop, but it needs an exposed view and a processed frame, so a separate view would have to be built just for it. Inside the helper, a small lambda holds the cast from GLubyte to char, and the vertex count is read once into a local that both printf arguments use. The cast to unsigned long long for %llu remains, since the count is a uint64_t.

For 1100 x 450, the first size, with the cross shown, the array holds 600 * 804 + 6 = 482406 vertices of 28 bytes. The present lines print 482406 vertices and 13.5 MB, and the new lines compute the same product from the local and print the same text. If isDrawing() is false at that size, the present block prints that the view cannot draw and returns 1. With the helper, the same message is printed, false comes back, and the loop returns 1. For 1920 x 1080 the comparison with sizes[0] is false, so the && stops there and the helper is not called, just as the block is skipped today.

The order of operations needs care. The drawing check must still come before makeCurrent() and before the context is used, and the report must still follow processFrame, because the count describes the array as that call leaves it. Both hold. No other code has to change, as the helper is local to this program. A check should pin down the two header lines, their single appearance per run, and exit status 1 together with the message when no usable context exists.

@@ -98,6 +98,25 @@
     for (int waited = 0; !window->isExposed() && waited < 10000; waited += 10) runFor(10);
 }
 
+// Prints the renderer that draws the view and the size of the cloud it uploads
+// on every paint; false (said on standard output) when the view cannot draw.
+bool reportRendererAndCloud(Window* window) {
+    QOpenGLContext* ctx = window->context();
+    if (!window->isDrawing() || !ctx) {
+        std::printf("gl_view_bench: the view cannot draw here (see the log)\n");
+        return false;
+    }
+    window->makeCurrent();
+    const auto glText = [ctx](GLenum name) {
+        return reinterpret_cast<const char*>(ctx->functions()->glGetString(name));
+    };
+    std::printf("gl_view_bench: %s, %s\n", glText(GL_RENDERER), glText(GL_VERSION));
+    const auto vertices = SceneVertexArray::instance().vertexCount();
+    std::printf("cloud: %llu vertices (600 x 804 points + cross), %.1f MB uploaded per paint\n",
+                static_cast<unsigned long long>(vertices), vertices * sizeof(SceneVertex) / 1e6);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,20 +153,7 @@
         waitExposed(window);
         SceneVertexArray::instance().invalidate();
         window->scene()->processFrame(frame.get());
-        if (size == sizes[0]) {
-            QOpenGLContext* ctx = window->context();
-            if (!window->isDrawing() || !ctx) {
-                std::printf("gl_view_bench: the view cannot draw here (see the log)\n");
-                return 1;
-            }
-            window->makeCurrent();
-            std::printf("gl_view_bench: %s, %s\n",
-                        reinterpret_cast<const char*>(ctx->functions()->glGetString(GL_RENDERER)),
-                        reinterpret_cast<const char*>(ctx->functions()->glGetString(GL_VERSION)));
-            std::printf("cloud: %llu vertices (600 x 804 points + cross), %.1f MB uploaded per paint\n",
-                        static_cast<unsigned long long>(SceneVertexArray::instance().vertexCount()),
-                        SceneVertexArray::instance().vertexCount() * sizeof(SceneVertex) / 1e6);
-        }
+        if (size == sizes[0] && !reportRendererAndCloud(window)) return 1;
         const Rate cloud = measure(window, seconds, [] { GuiModel::instance()->sceneChanged = true; });
         top.hide();
 
